The room sample tests do not show that a player's coins come from the master. The far end answers the profile request with a fresh demo profile, and the local profile holds the same 10 coins, so a fill that ignored the answer would still pass. Saving is checked for one touched coin alone. Please cover a master balance that differs from the default, changes made close together followed by a later one, and a change made while the connection is down. These cases decide whether players keep their coins. The existing checks must stay.

The far end of the in-memory socket answers ServerProfileRequest with DemoPlayerProfiles::CreateProfileInServer("")->ToBytes(). The test fills a local profile that it also makes with CreateProfileInServer, for "bob". The demo profile is declared to start with 10 coins under key 777, so both ends hold the same balance before any message travels.

That equality is the main weakness. Suppose FillProfileValues reported success but never applied the bytes of the reply. The local profile would still hold 10, and EXPECT_EQ(player.Coins, 10) would pass. The test does prove that the request goes out with the name "bob" and that the callback receives true, but it does not prove that the coins come from the answer.

The remedy is to let the master's balance differ from the default. I keep the master's copy in a fixture member, stored, make it in SetUp and answer with stored->ToBytes(). A test that leaves stored alone gets the same reply values as today. A test that changes stored before the fill gets an answer that no default can imitate.

I need a way to put another number into stored. Writing the property directly would tie this test to the profile's property interface, which it does not use so far. BindCoins already promises that each CoinsChanged writes the player's Coins back to the profile, so a player bound to stored can set the balance. Patching the serialized bytes would be worse, because it would depend on the layout of the full profile.

Take 25 as the example. Under the present reply the master can only say 10, and the player starts at 10 whether the reply is used or not. With stored raised to 25, the player must start at 25, and a fill that ignored the reply would show 10 and fail. I then move the balance to 26 and expect 26 in the update, so the value sent back also builds on the filled one.

This does use BindCoins to prepare a test that also reads through BindCoins. I accept that because a broken write cannot hide. If the write to stored did nothing, the master would answer 10 and the check for 25 would fail. The touched coin test also keeps its own start of 10 and its step to 11.

The second gap is batching. KelProfilesServer is declared to send at most one update per ProfileUpdatesInterval, which is 0.1 seconds, for each connection. The present test makes one change, so it cannot tell one update per interval from one update per change. For the new case I set the coins to 12 and then to 15 with no timer update between them, and I call Pump(0.2).

The expected result is two messages in all: the fill request and one update whose last byte is 0x0F. The value 12 must not appear in a message of its own. A further Pump(0.2) without a change must leave the count at two, which pins down that a sent change is not sent again. Setting 14 afterwards must then produce a third message that carries 14. I choose a smaller number there so that the test does not assume that coins only grow.

The third gap is the connection. The client is declared to keep changes while the connection is down and to send them once it is back. That is where a player could lose coins without any error, so it deserves its own test. I disconnect after the fill, set the coins to 12 and let 0.2 seconds pass. The message count must stay at one. After socket->Open() and another 0.2 seconds there must be two messages, the second carrying 12.

I use Disconnect and Open rather than Reconnect. In the fake socket, Reconnect makes a new pair of peers, and the recording handler from SetUp sits on the old Remote. Messages would then arrive at a far end that nobody listens to. Disconnect followed by Open keeps the same pair, so the recording and the answers go on working without a second subscription.

The cases share three steps, so I put them into fixture helpers. Fill makes and fills a profile and returns null when the fill does not succeed. It keeps the existing rule that the reply must arrive in the same Pump, because the callback writes to a local by reference. The callers assert that the result is not null, so a failed fill still stops the test, as ASSERT_TRUE(filled) does now. BoundPlayer makes a player with a mover and binds it, and SetCoins stores a number and raises CoinsChanged.

The new cases raise the event directly instead of placing coins in the world. The physical touch already has its own test with a ground, a trigger and a teleport, and repeating that scene would mix physics into questions about sending. The cost is that the new cases do not show that a touch raises CoinsChanged, but the existing case covers that path from the touch to the bytes.

The expected message is written out by hand in the touched coin test, and several cases now need it with a different last byte. I move those bytes into BobsUpdate, which takes the coins and returns the op code together with the body. The layout stays spelled out literally instead of being computed by the production serializer, so it remains an independent check. For 11 coins it gives the same op code and the same bytes ending in 0x0B. The parameter is one byte, which is enough for every number used here.

Comparing the whole pair keeps both of the present comparisons, op code and body, in one expectation. I also update the opening comment, since the tests now cover the two sending rules as well. What remains to be checked is that an update lists a property once even when it changed twice before sending. That is probably so, since the body carries current values, and the case with 12 and 15 pins it down.

@@ -1,7 +1,8 @@
 // The room sample's network manager with the player's profile: the coins start from the
 // demo profile filled from the master (32069), a coin touched on the server goes back to
 // the master as a 32070 batch, and a profile that cannot be filled ends the connection
-// without a player. The master is the far end of an in-memory socket.
+// without a player. Changes made close together go as one batch, and a change made while the
+// connection is down goes out once it is back. The master is the far end of an in-memory socket.
 #include "samples/coingame/NetworkManagerSample.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     return all;
 }
 
+// The update that carries the coins of "bob" alone, as its op code and body. One profile: its user
+// name, the length of its updates, then one property: key 777, length 4, the coins.
+std::pair<std::int16_t, Bytes> BobsUpdate(std::uint8_t coins) {
+    return {KelOpCodes::UpdateServerProfile,
+            Join({{0x00, 0x00, 0x00, 0x01, 0x00, 0x03}, Text("bob"), {0x00, 0x00, 0x00, 0x0E},
+                  {0x00, 0x00, 0x00, 0x01, 0x03, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, coins}})};
+}
+
 class NetworkManagerSampleTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -56,12 +65,13 @@
         STimer::ResetForTests();
         socket->Open();
         // The far end records each message and answers the profile request alone. The reply
-        // carries the values of a fresh demo profile, so its empty user name does not matter to
-        // the caller.
+        // carries the values of `stored`, a fresh demo profile unless the test changes it. Its
+        // empty user name does not matter to the caller.
+        stored = DemoPlayerProfiles::CreateProfileInServer("");
         socket->Remote()->MessageReceived().Subscribe([this](std::shared_ptr<IIncommingMessage> message) {
             received.push_back({message->OpCode(), message->AsBytes()});
             if (message->OpCode() == KelOpCodes::ServerProfileRequest)
-                message->Respond(DemoPlayerProfiles::CreateProfileInServer("")->ToBytes(), ResponseStatus::Success);
+                message->Respond(stored->ToBytes(), ResponseStatus::Success);
         });
     }
     void TearDown() override {
@@ -76,20 +86,38 @@
         STimer::Instance().Update(seconds);
         socket->Pump();
     }
+    // A new profile of the user filled from the master, or null when the fill did not succeed.
+    std::shared_ptr<ObservableServerProfile> Fill(KelProfilesServer& profiles, const std::string& user) {
+        auto profile = DemoPlayerProfiles::CreateProfileInServer(user);
+        bool filled = false;
+        // The callback writes to a local by reference, so the reply has to arrive in the Pump
+        // below, while that local is still alive.
+        profiles.FillProfileValues(profile, [&](bool ok, const std::optional<std::string>&) { filled = ok; });
+        Pump();
+        return filled ? profile : nullptr;
+    }
+    MiniPlayerController& BoundPlayer(const std::shared_ptr<ObservableServerProfile>& profile) {
+        auto& o = engine::GameObject::Create("Player");
+        o.AddComponent<engine::CharacterMover3D>();
+        auto& player = o.AddComponent<MiniPlayerController>();
+        NetworkManagerSample::BindCoins(player, profile);
+        return player;
+    }
+    // Changes the coins without a coin in the world.
+    static void SetCoins(MiniPlayerController& player, std::int32_t coins) {
+        player.Coins = coins;
+        player.CoinsChanged.Invoke();
+    }
     std::shared_ptr<test::FakeClientSocket> socket = std::make_shared<test::FakeClientSocket>();
+    std::shared_ptr<ObservableServerProfile> stored;  // the master's copy
     std::vector<std::pair<std::int16_t, Bytes>> received;
     test::LogCapture logs;
 };
 
 TEST_F(NetworkManagerSampleTest, CoinsStartFromTheProfileAndATouchedCoinGoesBackToTheMaster) {
     KelProfilesServer profiles(socket);
-    auto profile = DemoPlayerProfiles::CreateProfileInServer("bob");
-    bool filled = false;
-    // The callback writes to a local by reference, so the reply has to arrive in the Pump below,
-    // while that local is still alive.
-    profiles.FillProfileValues(profile, [&](bool ok, const std::optional<std::string>&) { filled = ok; });
-    Pump();
-    ASSERT_TRUE(filled);
+    auto profile = Fill(profiles, "bob");
+    ASSERT_NE(profile, nullptr);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), (std::pair<std::int16_t, Bytes>{KelOpCodes::ServerProfileRequest, Text("bob")}));
 
@@ -114,12 +142,41 @@
     // are two messages in all, the fill request and one update.
     Pump(0.2);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received.back().first, KelOpCodes::UpdateServerProfile);
-    // One profile: its user name, the length of its updates, then one property: key 777,
-    // length 4, the coins.
-    EXPECT_EQ(received.back().second,
-              Join({{0x00, 0x00, 0x00, 0x01, 0x00, 0x03}, Text("bob"), {0x00, 0x00, 0x00, 0x0E},
-                    {0x00, 0x00, 0x00, 0x01, 0x03, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0B}}));
+    EXPECT_EQ(received.back(), BobsUpdate(11));
+}
+
+TEST_F(NetworkManagerSampleTest, TheCoinsAreTheMastersAndNotTheDefault) {
+    // Both ends start at 10, which does not show where the coins come from. A player bound to the
+    // master's copy raises that one to 25.
+    SetCoins(BoundPlayer(stored), 25);
+    KelProfilesServer profiles(socket);
+    auto profile = Fill(profiles, "bob");
+    ASSERT_NE(profile, nullptr);
+    auto& player = BoundPlayer(profile);
+    EXPECT_EQ(player.Coins, 25);
+    SetCoins(player, 26);
+    Pump(0.2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), BobsUpdate(26));
+}
+
+TEST_F(NetworkManagerSampleTest, ChangesMadeTogetherGoAsOneUpdateAndALaterOneInItsOwn) {
+    KelProfilesServer profiles(socket);
+    auto profile = Fill(profiles, "bob");
+    ASSERT_NE(profile, nullptr);
+    auto& player = BoundPlayer(profile);
+    // No time passes between these two, so the master hears of the last one alone.
+    SetCoins(player, 12);
+    SetCoins(player, 15);
+    Pump(0.2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), BobsUpdate(15));
+    Pump(0.2);
+    EXPECT_EQ(received.size(), 2u);  // what was sent is not sent again
+    SetCoins(player, 14);
+    Pump(0.2);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.back(), BobsUpdate(14));
 }
 
 TEST_F(NetworkManagerSampleTest, AProfileThatCannotBeFilledEndsTheConnectionWithoutAPlayer) {
@@ -142,5 +199,21 @@
     EXPECT_EQ(manager.Server(), nullptr);  // without its room it started nothing
 }
 
+TEST_F(NetworkManagerSampleTest, AChangeMadeWhileTheConnectionIsDownGoesOutOnceItIsBack) {
+    KelProfilesServer profiles(socket);
+    auto profile = Fill(profiles, "bob");
+    ASSERT_NE(profile, nullptr);
+    auto& player = BoundPlayer(profile);
+    // Disconnect and Open keep the same far end, so it goes on recording afterwards.
+    socket->Disconnect();
+    SetCoins(player, 12);
+    Pump(0.2);
+    EXPECT_EQ(received.size(), 1u);  // the fill request alone
+    socket->Open();
+    Pump(0.2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), BobsUpdate(12));
+}
+
 }  // namespace
 }  // namespace zarvo
